Quitting waits for the launch agent's withdrawal for as long as that takes. When the user's service manager is slow or does not answer, the application stays open long after the user has asked it to quit. Please put a limit of about five seconds on that wait. If the withdrawal has not finished by then, the application should log a warning and quit anyway. A withdrawal that succeeds or fails sooner should still lead to quitting straight away, and one request to quit must end the application just once, even if the withdrawal finishes late.

Today terminate() starts the quit() coroutine with copies of the launch agent and the terminator. The coroutine awaits unregisterAsync(), swallows a std::exception with an info message, and then calls the terminator. The order is right, because the launcher has to be withdrawn before the process ends, or it starts the application again. However, the only way to reach the terminator is through that co_await, so quitting lasts exactly as long as the withdrawal does.

The withdrawal can be slow. The launch agent is a systemd user service, and its withdrawal talks to the running manager over D-Bus, where each call has a timeout of 10'000 milliseconds. A manager that is stuck therefore costs up to ten seconds for one call. A withdrawal probably makes more than one, a stop and a reload, although a failed first call may end it early. For all that time the user has asked to quit and sees nothing happen.

Going ahead without the withdrawal is acceptable because the present code already does so. When unregisterAsync() throws, the catch block logs and quitting continues, even though the launcher may still be running. The agent's contract also says that the manager is told after the files have changed, so the registration on disk is probably gone by the time the wait becomes long. What a limit gives up is confirmation from the running manager, and a failed call does not give that either. In the worst case the launcher starts the application once more, which is already possible after a failure.

I choose five seconds. The manager's stop call resumes once the job has been taken, not once the program has ended, so a healthy manager should answer far sooner than that. Five seconds is also half of one D-Bus timeout, so the limit does shorten the bad case. Lowering callTimeoutMilliseconds would be the wrong lever, because it would affect registration too, and several calls in a row would still add up. The limit belongs to quitting, so it sits next to quit().

With a limit there are two events that can end the wait, and just one of them may call the terminator. I put the terminator into a small PendingQuit object shared by the coroutine and a single-shot QTimer. finish() takes the terminator out with std::exchange before calling it, so whichever event comes second finds an empty function and does nothing. Emptying it first also matters if a terminator runs a nested event loop in which the other event arrives. Since terminate() is confined to the main thread, and both the timer and the resumed coroutine run there, no lock is needed.

Lifetimes need some care. The coroutine parameters are taken by value so that they survive the provider, and a shared_ptr to the pending quit keeps that property. The timer's lambda holds the same shared_ptr and never touches the provider. After a quick withdrawal the timer still fires later if the event loop keeps running, but giveUpWaiting() then sees an empty terminator and returns without a warning. The coroutine is not cancelled at the limit. If the process is still running its event loop, the coroutine carries on with the withdrawal, and its later finish() has no effect.

Two examples show the difference. If the agent's withdrawal takes 12 seconds and then succeeds, the terminator runs after 12 seconds today; with the limit it runs after about 5 seconds, preceded by a warning that mentions 5000 ms, and the success at 12 seconds changes nothing. If the withdrawal throws an orvo::Error after 200 milliseconds, both versions log the info message and call the terminator right then, and no warning follows. An exception that does not derive from std::exception still skips the code after the try block, but the timer now ends the application where nothing did before.

The constructor still has to replace an empty terminator with QCoreApplication::quit(), but the reason given in its comment no longer holds. An empty function no longer throws when quitting reaches it; it would be taken for a quit already carried out, and the application would never end. That comment has to say so. I leave repeated calls to terminate() as they are: each one starts its own withdrawal and its own wait, so two requests can still call the terminator twice.

A test should use an agent whose unregisterAsync() stays suspended until the test releases it. It should check that the terminator has not run before the limit, has run once after it, and has still run only once after the release. A second case should let the withdrawal finish at once, keep the event loop going past five seconds, and expect a single call. Destroying the provider during the wait is worth a third case, since the timer now also has to outlive it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the two startup registrations and quits the application in a fixed order. terminate()
  * starts a coroutine that awaits the launch agent's withdrawal and then calls the terminator,
- * whether the withdrawal succeeded or threw a standard exception. Quitting leaves the login item
- * as it is.
+ * whether the withdrawal succeeded or threw a standard exception. A withdrawal that outlasts
+ * withdrawalLimit is no longer waited for: the terminator is then called without it. Quitting
+ * leaves the login item as it is.
  */
 #include "Tivani/Services/LaunchServiceProvider.h"
 
@@ -15,15 +16,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace orvo::app {
 namespace {
 
 Q_LOGGING_CATEGORY(launchLog, "com.mavelin.orvo.agenda.launch")
 
+// How long quitting waits for the launch agent's withdrawal. A service manager in good order
+// answers well within it; one that does not must not hold the user up until its calls time out.
+constexpr std::chrono::milliseconds withdrawalLimit = std::chrono::seconds(5);
+
+// One request to quit. The end of the withdrawal and the time limit both report here: the first
+// to do so calls the terminator, and the other then does nothing. Main thread only.
+class PendingQuit {
+public:
+    explicit PendingQuit(LaunchServiceProvider::Terminator terminator)
+        : terminator_(std::move(terminator)) {}
+
+    // The withdrawal has ended, with or without success.
+    void finish() {
+        // Emptied before the call, because the terminator may run an event loop in which the
+        // other report arrives.
+        if (const auto terminator = std::exchange(terminator_, nullptr))
+            terminator();
+    }
+
+    // The time limit has passed.
+    void giveUpWaiting() {
+        if (!terminator_)
+            return;
+        qCWarning(launchLog) << "Quitting without the launch agent's withdrawal, unfinished after"
+                             << withdrawalLimit.count() << "ms";
+        finish();
+    }
+
+private:
+    // Empty once it has been called.
+    LaunchServiceProvider::Terminator terminator_;
+};
+
 QCoro::Task<void> quit(std::shared_ptr<LaunchService> launchAgent,
-                       LaunchServiceProvider::Terminator terminator) {
-    // The agent and the terminator are parameters taken by value, so they live in the coroutine
+                       std::shared_ptr<PendingQuit> pending) {
+    // The agent and the pending quit are parameters taken by value, so they live in the coroutine
     // and stay valid if the provider is destroyed during the wait.
     try {
         co_await launchAgent->unregisterAsync();
@@ -32,7 +70,7 @@
         qCInfo(launchLog) << "Withdrawing the launch agent failed:" << error.what();
     }
     // Placed after the try block so that a failed withdrawal still ends in quitting.
-    terminator();
+    pending->finish();
 }
 
 } // namespace
@@ -42,8 +80,8 @@
                                              Terminator terminator)
     : loginItem_(std::move(loginItem)), launchAgent_(std::move(launchAgent)),
       terminator_(std::move(terminator)) {
-    // Calling an empty std::function throws, so the default is filled in here and quit() can call
-    // it unchecked.
+    // PendingQuit takes an empty terminator for one already called and would never quit, so the
+    // default is filled in here.
     if (!terminator_)
         terminator_ = [] { QCoreApplication::quit(); };
 }
@@ -75,9 +113,12 @@
 
 void LaunchServiceProvider::terminate() {
     platform::assertMainThread();
+    const auto pending = std::make_shared<PendingQuit>(terminator_);
+    // The timer shares the pending quit and not the provider, which may be gone when it fires.
+    QTimer::singleShot(withdrawalLimit, [pending] { pending->giveUpWaiting(); });
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
     // without its Task object.
-    quit(launchAgent_, terminator_);
+    quit(launchAgent_, pending);
 }
 
 } // namespace orvo::app
